When DigestOfFile cannot open or read a file, its message starts in Portuguese and ends with whatever the C library says, usually English, such as "No such file or directory". The person signing or checking files should be able to read the reason. Please have the message give common causes in Portuguese, as Windows-1252 program text like the rest of it, and give the system error number for any other cause. If reading fails partway through a file, the message should also say at which position, and reading should stop there. Digests and sizes of readable files must stay the same.

Once InitSodium has succeeded, DigestOfFile raises SigningError in two situations: when fopen fails, and when ferror is set after the read loop. Both messages are built the same way, from a Portuguese phrase passed through W, the path, a colon and std::strerror of the error code. The first half is program text, but the second half comes from the C library in whatever language and encoding it uses. The base Exception class says its message is Windows-1252 program text, and strerror promises nothing of the kind. In a UTF-8 locale with translated messages, accented letters would arrive as the wrong bytes.

For a missing file called notas.dll, a C library with English texts makes the present lines produce "Não foi possível abrir notas.dll: No such file or directory". This is the most ordinary failure there is, and the useful part is the part the user may not understand. The signing tool and the check of a signed release both call DigestOfFile, so the message probably reaches a person in either case.

The read loop has a related weakness. It runs until fread returns 0, but fread can also return a short, non-zero count because an error interrupted it. The present loop hashes those bytes and asks fread again. If that second call delivers data, the loop carries on through a file whose digest can no longer be used, because the error flag stays set and the function throws at the end anyway. By then errno has been through further library calls, so it need not describe the first failure, and the message says nothing about how far reading got.

I want the wording in one place, because the messages for opening and reading are built the same way. A small internal function, ReasonText, turns an error code into a Portuguese phrase, and a second one, FileError, assembles the whole message for both throws. I considered passing strerror's result through W instead. That would only help when the text is already UTF-8, it would do nothing about the language, and it would still depend on the locale. Switching on the errno constants from the standard header gives the same text on every system for the same code.

The causes worth a phrase are the ones a user can act on: a missing file or folder, a path component that is not a folder, a folder given in place of a file, denied access, too many open files, a path that is too long, and a disk or network read error. EACCES and EPERM share one phrase, as do EMFILE and ENFILE, since the remedy is the same for each pair. ENOENT says that the file or the folder does not exist, because the code alone does not tell which of the two is missing.

For any other code I give the number, as in "erro de sistema número 12", and leave the C library's text out. This loses a little detail in rare cases. In exchange, the message stays wholly Portuguese and wholly Windows-1252, and the number can still be looked up. With that, strerror has no remaining use here, so the cstring include can go as well.

The loop should end at the first short read. The C standard allows fread to return fewer items than requested only at end of file or on an error, so a count below the block size is a sufficient stop condition, and ferror still tells the two apart. A file of exactly 262144 bytes fills one block, gets 0 from the next read and stops. An empty file gets 0 at once, and updating the hash with zero bytes leaves it unchanged. In both cases the same bytes are hashed and counted as today, so digest and size do not move. I save errno directly after each fread, before the hash update or fclose can touch it.

The failure position comes for free, because result.size already adds up what each read returned. Suppose a disk error strikes at byte 300000. The first read returns 262144 bytes and the second returns 37856 with the error flag set. The present lines read again and, if that call returns 0, end with something like "Input/output error". The new lines stop after the second read and say "erro de leitura no disco ou na rede (na posição 300000 do arquivo)". When nothing was read, as with a folder that fopen accepts but fread rejects, the position would be noise, so it is left out.

The exception type remains SigningError, and the message still names the path, which the function's declaration promises. Callers that catch the exception need no change. Anything that compares the English tail of the message would notice, so it is worth checking that no test does so. For the missing notas.dll, the result becomes "Não foi possível abrir notas.dll: o arquivo ou a pasta não existe".

A test should pin down the full message for a missing file, compared with the expected text passed through W so that the encoding is covered too. It should also digest files of 0, 262144 and 262145 bytes and compare each with Sha256Of over the same content, since those sizes sit on the edges of the new loop condition. A folder as the path is a useful extra case, but its outcome depends on the system: some reject it in fopen and others only in fread. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,12 @@
 /*
  * Computes SHA-256 with libsodium, either of bytes in memory or of a file read in fixed-size
  * blocks while its byte count is added up, and converts a digest to and from 64 hex digits.
+ * When a file cannot be opened or read, the error says why in Portuguese.
  */
 #include "signing/FileDigest.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <sodium.h>
 #include <vector>
 
@@ -19,6 +19,44 @@
 // The Sha256 array has exactly as many bytes as libsodium writes for a digest.
 static_assert(crypto_hash_sha256_BYTES == std::tuple_size_v<Sha256>);
 
+namespace {
+
+// Why a file could not be opened or read, as program text. strerror is not used: its language and
+// encoding depend on the system. An error without a phrase here is given by its number.
+std::string ReasonText(int error) {
+    switch (error) {
+    case ENOENT:
+        return W("o arquivo ou a pasta não existe");
+    case ENOTDIR:
+        return W("uma parte do caminho não é uma pasta");
+    case EISDIR:
+        return W("é uma pasta, não um arquivo");
+    case EACCES:
+    case EPERM:
+        return W("acesso negado");
+    case EMFILE:
+    case ENFILE:
+        return W("há arquivos demais abertos");
+    case ENAMETOOLONG:
+        return W("o caminho é longo demais");
+    case EIO:
+        return W("erro de leitura no disco ou na rede");
+    default:
+        return W("erro de sistema número ") + std::to_string(error);
+    }
+}
+
+// The error for a file that could not be opened ("abrir") or read ("ler"). position is the number
+// of bytes read before the failure; it is named only when some were read.
+SigningError FileError(const char* action, const std::string& path, int error, std::uint64_t position = 0) {
+    std::string message = W("Não foi possível ") + action + " " + path + ": " + ReasonText(error);
+    if (position > 0)
+        message += W(" (na posição ") + std::to_string(position) + " do arquivo)";
+    return SigningError(message);
+}
+
+} // namespace
+
 Sha256 Sha256Of(std::string_view bytes) {
     InitSodium();
     Sha256 digest{};
@@ -30,7 +68,7 @@
     InitSodium();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        throw SigningError(W("Não foi possível abrir ") + path + ": " + std::strerror(errno));
+        throw FileError("abrir", path, errno);
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     FileDigest result;
@@ -38,17 +76,19 @@
     // the bytes each read returned.
     std::vector<unsigned char> block(256 * 1024);
     std::size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    int error = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        error = errno;
         crypto_hash_sha256_update(&state, block.data(), got);
         result.size += got;
-    }
-    // A read returning 0 means either end of file or an error, and ferror tells which; errno is
-    // saved before fclose, which may change it.
+    } while (got == block.size());
+    // A read shorter than the block means either end of file or an error, and ferror tells which;
+    // errno is saved right after each read, because the calls that follow may change it.
     const bool failed = std::ferror(file) != 0;
-    const int error = errno;
     std::fclose(file);
     if (failed)
-        throw SigningError(W("Não foi possível ler ") + path + ": " + std::strerror(error));
+        throw FileError("ler", path, error, result.size);
     crypto_hash_sha256_final(&state, result.sha256.data());
     return result;
 }
